In the course drawing of a visit report, nobody can find out what a mode band, hatched silence, exposure tick or error triangle stands for in detail. A reader who wonders about one has to estimate its time from the axis and search the tables.

Pointing at any of these in a browser should tell what it is and when it began, with the duration of bands and silences, the technique of exposures and the number of errors. Marks too close together to be pointed at singly should be told together, with long lists cut short and the rest counted. The drawing should look as it does now, and the page should still need no script.

The drawing consists of bare shapes. `bands` and `silences` call `box`, which writes a filled `rect`, and `marks` writes one `path` per exposure and one per error. Each shape carries a place and a colour and nothing else. The facts behind it are at hand when it is drawn, such as `kVp`, `mA`, `code` and `lost`, but they are dropped there. So the reader sees that something happened near a certain label and has to look for it elsewhere in the report.

The report is a page that needs no script and no other file, and that has to stay true. SVG has what fits: a `title` element as the first child of a group, which browsers show as a tooltip for whatever is drawn in that group. It changes nothing on the screen or on paper, so the existing legend stays correct.

I could put the `title` inside each `rect` and `path`, but then every shape has to change from a self-closing element to one with content, and `box` needs another parameter. Wrapping the shapes in `<g><title>…</title>` and `</g>` leaves their own markup exactly as it is. It also lets several marks share one title, which a title inside each shape cannot do. `openGroup` and `closeGroup` therefore stand around the existing calls of `box`, and `box` itself stays untouched.

I considered longer strokes to show how long an error stood or a fluoroscopy lasted. That would put new signs into the drawing, and the sentence that explains the signs is one of the report's texts, which live elsewhere. A tooltip gives the same information without a sign that nobody explains.

The words have to come from the report's own texts, because they can be replaced by a translation. `From`, `To`, `For`, `SilentFrom`, `CountedAsLost`, `Number`, `Fluoro`, `Measured`, `Set`, `Exposures` and `Errors` all exist already, so no new wording is needed. Times go through `words_.time`, which also marks a moment whose facts are in doubt, and durations go through `ReportWords::length`. The finished title passes through `escaped` in one place, so no caller of `openGroup` has to remember it.

A band's title gives the mode, its beginning, its end and its length. The last band gets `visit_.end` as its end, the same value that `box` receives. The name comes from `words_.mode`, also for a mode that is drawn white; that function probably has wording for those too, and this is worth checking in a page from a visit whose first phase came late.

A silence may have no end. It is drawn up to the end of the visit, but a title that gives that moment as its end would claim that the generator answered then. `tellEnd` therefore leaves out the `To` line when `span.to` is empty and counts the duration up to `visit_.end`. If the silence counted as a loss, one more line says so.

For an exposure I list the time and then whatever was reported of kVp, mA, ms and mAs. Empty strings mean that a value was never reported, so they are skipped instead of leaving a unit without a number. The kVp is marked as measured or set, because the report makes that distinction and a bare number would hide it. The duration between `at` and `to` is told for fluoroscopy only: for a radiographic exposure the generator's own `ms` is the better figure, and two different durations in one line would confuse. A fluoroscopy without an end says that its length is unknown.

Crowding is the harder part. Take a visit of 8 h with exposures at 2 h and at 2 h 30 s. The plot runs from 38 to 894, so the ticks stand at 252.0 and 252.9. Today these are two strokes, each 2.5 wide, that look like one. With a separate title for each, the second would cover most of the first, and the tooltip would depend on a fraction of a pixel. With the new lines both paths are written as before, but inside one group whose title begins with "Exposures: 2" and has a line for each. An exposure at 2 h 2 min stands about 3.6 to the right of the first and gets a group of its own.

The distance is measured from the first mark of a group and not from the previous one. Otherwise a steady series of exposures would chain into one group across the whole plot. The limit is the width of the mark, 2.5 for a tick and 10 for a triangle, which gives a useful property: the first mark of the next group begins at or beyond the right edge of the first mark of this one, so each group keeps a part that the following one leaves uncovered. I compare absolute distances, so a mark that comes out of order of time does not join a group whose first mark is far from it.

An autocalibration can make many exposures within a few minutes, and a tooltip with a hundred lines helps nobody. A title names at most eight marks and then gives the number of the others. Twelve exposures within the same minute of that 8 h visit lie within 1.8 of each other, so their title has the heading "Exposures: 12", eight lines and "+4". The heading carries the full count, which makes the short last line understandable without a new text.

The heat line is drawn above the bands and the silences. If the heat stays level for hours, its stroke would block the tooltip along a strip of the band below. I put the output of `heat` into a group with `pointer-events='none'`, so that the pointer reaches what lies beneath. A silence still hides the title of the band under it, which I accept, since the hatching is what the reader points at there.

Tooltips serve a pointer only. The `aria-label` text still describes the whole drawing for a screen reader, and I leave it alone, because reading out every mark would bury its summary. For errors I show the number and the result of `words_.stood`, but not the generator's own text: `words` comes as one byte per character, and whether it can go into the page without conversion would still have to be checked.

Tests should pin down that the `rect` and `path` elements are the same strings as before and come in the same order. Beyond that, I would check a silence with and without an end, an exposure with nothing reported but its time, the two exposures 30 s apart against the one 2 min away, and a group of eight marks against one of nine, since only the latter may end in "+1". A translated text containing `&` or `<` should arrive escaped in a title.

@@ -4,12 +4,18 @@
  * labels, the heat line, and exposure and error marks, followed by a legend paragraph. Times map
  * linearly onto the width from zero to the visit's end, and heat percentages onto the height. The
  * heat line is built up in run_ as one path per stretch of equal dash state and written out by
- * flush.
+ * flush. Bands, silences and marks stand in groups that have a title each, which a browser shows
+ * while the pointer is over the group. Marks that are too close together to be pointed at singly
+ * share a group and its title.
  */
 #include "CourseDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VisitHtml.h"
 #include "base/Numbers.h"
@@ -25,6 +31,12 @@
 constexpr double kRight = 894;
 constexpr double kTop = 12;
 constexpr double kBottom = 126;
+// How wide the marks are drawn. Marks of one kind that are closer than this cover one another.
+constexpr double kExposureWidth = 2.5;
+constexpr double kErrorWidth = 10;
+
+// So many marks are told one by one in the title that they share; the others are only counted.
+constexpr std::size_t kMostTold = 8;
 
 struct Band {
     Phase mode;
@@ -57,7 +69,10 @@
         bands();
         silences();
         axis();
+        // The heat line lies over the bands and silences, and the pointer reaches them through it.
+        svg_ += "<g pointer-events='none'>\n";
         heat();
+        closeGroup();
         marks();
         return svg_ + "</svg>\n" + legend();
     }
@@ -71,6 +86,39 @@
     }
     // Percent is clamped to 0..100; 50 % gives 126 − 0.5 × 114 = 69.
     static double y(int percent) { return kBottom - std::clamp(percent, 0, 100) / 100.0 * (kBottom - kTop); }
+
+    /// Of a title, from the top.
+    using Lines = std::vector<std::string>;
+
+    static std::string labelled(const std::string& label, const std::string& what) {
+        return label + " " + what;
+    }
+
+    /// When it ended, and how long it lasted.
+    void tellEnd(Lines& title, const Span& span) const {
+        // What has no end is given none here either; its length is counted up to the end of the
+        // visit, which is also how far it is drawn.
+        if (span.to) {
+            title.push_back(labelled(words_.texts()["To"], words_.time(*span.to)));
+        }
+        const Milliseconds lasted = span.to.value_or(visit_.end) - span.from;
+        title.push_back(labelled(words_.texts()["For"], ReportWords::length(lasted)));
+    }
+
+    [[nodiscard]] Lines bandTitle(Phase mode, const Span& span) const {
+        Lines title{words_.mode(mode), labelled(words_.texts()["From"], words_.time(span.from))};
+        tellEnd(title, span);
+        return title;
+    }
+
+    [[nodiscard]] Lines silenceTitle(const SilenceFact& silence) const {
+        Lines title{labelled(words_.texts()["SilentFrom"], words_.time(silence.span.from))};
+        tellEnd(title, silence.span);
+        if (silence.lost) {
+            title.push_back(words_.texts()["CountedAsLost"]);
+        }
+        return title;
+    }
 
     [[nodiscard]] std::string spoken() const {
         // The lowest and highest heat go into the text of the aria-label attribute.
@@ -89,6 +137,17 @@
                                     std::to_string(visit_.errors.size())});
     }
 
+    /// What is drawn from here to closeGroup has this title.
+    void openGroup(const Lines& title) {
+        std::string text;
+        for (const std::string& line : title) {
+            text += (text.empty() ? "" : "\n") + line;
+        }
+        svg_ += "<g><title>" + escaped(text) + "</title>\n";
+    }
+
+    void closeGroup() { svg_ += "</g>\n"; }
+
     void box(Milliseconds from, Milliseconds to, std::string_view fill) {
         // The width is at least half a pixel, so a mode or silence of no length still shows.
         svg_ += "<rect x='" + number(x(from)) + "' y='" + number(kTop) + "' width='" +
@@ -100,7 +159,10 @@
         for (std::size_t i = 0; i < visit_.modes.size(); ++i) {
             // Each mode lasts until the next one begins, and the last until the end of the visit.
             const Milliseconds to = i + 1 < visit_.modes.size() ? visit_.modes[i + 1].first : visit_.end;
-            box(visit_.modes[i].first, to, colourOf(visit_.modes[i].second));
+            const auto& [from, mode] = visit_.modes[i];
+            openGroup(bandTitle(mode, Span{from, to}));
+            box(from, to, colourOf(mode));
+            closeGroup();
         }
     }
 
@@ -111,7 +173,9 @@
             "patternTransform='rotate(45)'><rect width='3' height='6' fill='#8894a0'/></pattern></defs>\n";
         for (const SilenceFact& each : visit_.silences) {
             // A silence without an end runs to the end of the visit.
+            openGroup(silenceTitle(each));
             box(each.span.from, each.span.to.value_or(visit_.end), "url(#h)");
+            closeGroup();
         }
     }
 
@@ -214,15 +278,95 @@
         run_.clear();
     }
 
+    /// The moment, and what was reported of the technique.
+    [[nodiscard]] std::string exposureLine(const ExposureFact& exposure) const {
+        Lines parts{words_.time(exposure.at)};
+        if (exposure.fluoroscopy) {
+            const std::string lasted = exposure.to ? ReportWords::length(*exposure.to - exposure.at)
+                                                   : std::string(words_.texts()["Unknown"]);
+            parts.push_back(words_.texts().with("Fluoro", {lasted}));
+        }
+        if (!exposure.kVp.empty()) {
+            const std::string kVp = exposure.kVp + " kVp";
+            parts.push_back(exposure.kVpMeasured ? words_.texts().with("Measured", {kVp})
+                                                 : words_.texts().with("Set", {kVp}));
+        }
+        // A value that was never reported is empty and is left out together with its unit.
+        const auto add = [&parts](const std::string& value, const std::string& unit) {
+            if (!value.empty()) {
+                parts.push_back(labelled(value, unit));
+            }
+        };
+        add(exposure.mA, "mA");
+        add(exposure.ms, "ms");
+        add(exposure.mAs, "mAs");
+        return ReportWords::list(parts);
+    }
+
+    /// The moment, the number, and how long the error stood.
+    [[nodiscard]] std::string errorLine(const ErrorFact& error) const {
+        Lines parts{words_.time(error.span.from),
+                    labelled(words_.texts()["Number"], decimalText(std::int32_t{error.code}))};
+        const std::string stood = words_.stood(error.span);
+        if (!stood.empty()) {
+            parts.push_back(stood);
+        }
+        return ReportWords::list(parts);
+    }
+
+    struct Mark {
+        Milliseconds at = 0;
+        std::string shape;
+        std::string line; ///< of the title
+    };
+
+    /// Draws marks of one kind, which are `width` pixels wide.
+    void markGroups(const std::string& heading, const std::vector<Mark>& all, double width) {
+        std::size_t first = 0;
+        while (first < all.size()) {
+            // The distance counts from the first mark of the group, so a long series of marks does
+            // not become one group, and the next group leaves that first mark uncovered.
+            std::size_t next = first + 1;
+            while (next < all.size() && std::abs(x(all[next].at) - x(all[first].at)) < width) {
+                ++next;
+            }
+            // Example: twelve marks give "Exposures: 12", eight lines, and "+4".
+            Lines title{labelled(heading + ":", std::to_string(next - first))};
+            const std::size_t told = std::min(next, first + kMostTold);
+            for (std::size_t i = first; i < told; ++i) {
+                title.push_back(all[i].line);
+            }
+            if (told < next) {
+                title.push_back("+" + std::to_string(next - told));
+            }
+            openGroup(title);
+            for (std::size_t i = first; i < next; ++i) {
+                svg_ += all[i].shape;
+            }
+            closeGroup();
+            first = next;
+        }
+    }
+
     void marks() {
+        // Exposures are ticks 9 px up from the bottom of the plot; errors are triangles above
+        // its top, tipped at the moment the error began.
+        std::vector<Mark> ticks;
         for (const ExposureFact& each : visit_.exposures) {
-            // Exposures are ticks 9 px up from the bottom of the plot; errors are triangles above
-            // its top, tipped at the moment the error began.
-            svg_ += "<path d='M" + number(x(each.at)) + " 126v-9' stroke='#8a4b00' stroke-width='2.5'/>\n";
-        }
+            ticks.push_back({each.at,
+                             "<path d='M" + number(x(each.at)) +
+                                 " 126v-9' stroke='#8a4b00' stroke-width='2.5'/>\n",
+                             exposureLine(each)});
+        }
+        markGroups(words_.texts()["Exposures"], ticks, kExposureWidth);
+        std::vector<Mark> triangles;
         for (const ErrorFact& each : visit_.errors) {
-            svg_ += "<path d='M" + number(x(each.span.from)) + " 12l-5 -9h10z' fill='#a3191f'/>\n";
-        }
+            triangles.push_back({each.span.from,
+                                 "<path d='M" + number(x(each.span.from)) +
+                                     " 12l-5 -9h10z' fill='#a3191f'/>\n",
+                                 errorLine(each)});
+        }
+        markGroups(words_.texts()["Errors"], triangles, kErrorWidth);
     }
 
     [[nodiscard]] std::string legend() const {
